When an execution falls to a minion without a usable weapon, the rack's location plays no part. The minion takes the first usable weapon in its description's list that some rack offers, even if another listed weapon lies much closer. Its suitability is just the doubled squared distance to the prisoner, so an unarmed minion with a distant rack can beat an armed one who could shoot far sooner.

Let the minion fetch the listed weapon that makes the trip to the guard spot shortest, and let its rating reflect a long trip. Which minions are accepted, and the rating of armed minions, must stay as they are.

The order has to answer two questions about an unarmed minion: which rack it goes to, and how good a candidate it is. Both answers ignore where the racks stand. ProcessBeforeShot walks d->mWeaponIDs in order, skips descriptions that IsUsableWeaponDescription refuses, and queues TCEntityActionGetWeaponFromRack for the first storage that FindEquipmentStorage returns. The position of that storage is never read.

GetSuitability is coarse in the same way. It takes the squared ground distance from minion to prisoner and multiplies it by 2 if the minion must fetch a weapon first. The comment there gives the intent: armed at 10 costs 100, unarmed at 8 costs 128, so the armed minion is favoured. That factor is reasonable when a rack is close by, but it stays the same when the rack is at the other end of the base.

A concrete case for the rating, on one line and with the guard spot taken to be at the prisoner for simplicity: the prisoner is at 0, the unarmed minion at 8 and its only rack at 38. Today the minion costs 64 * 2 = 128. An armed minion at 12 costs 144 and loses, although the unarmed one has to walk 30 out and 38 back, 68 in total. With the trip squared, the unarmed minion costs 4624 and the armed one wins.

A case for the rack choice: the minion is at 0, the guard spot at 20, the rack of the first listed weapon at 40 and the rack of the second at 10. The present loop stops at the first weapon, so the walk is 40 + 20 = 60. The other rack lies on the way and gives 10 + 10 = 20. Both weapons pass the same test, long range and no ammunition, and the shot deals FLT_MAX damage to a mortal prisoner whichever weapon fires it. The list order therefore buys nothing that justifies the longer walk.

I want one search that serves both questions. FindRackOnShortestTrip goes through the usable listed weapons, measures the walk from the minion over the storage to the guard spot, and keeps the shortest. ProcessBeforeShot uses the storage it finds, and GetSuitability uses the length. If each side had its own rule, a minion could be rated for one rack and sent to another, which is the kind of disagreement the file's opening comment says the order avoids for the weapon rule.

The distance has to cover both legs. Picking the rack nearest to the minion looks simpler, but it can send the minion away from the cell when a slightly farther rack lies on its path. What delays the execution is the whole walk up to the guard spot, so that is what I compare. The legs are straight lines on the ground. A path length would be more exact, but the existing rating is a straight-line measure too, and GetSuitability probably runs for many minions, so I stay with the cheap one.

For the rating I take the larger of the doubled squared distance and the squared trip. Using the squared trip alone would lose something: with a rack directly on the way, the trip is about as long as the direct walk, and the unarmed minion would cost the same as an armed one beside it. The doubling remains the minimum charge, so the preference stated in the comment holds, and the trip only takes over when it is more than about 1.4 times the direct distance. In the example with the minion at 8, a rack at 4 gives a trip of 8 and a square of 64, so the cost stays 128.

Who is accepted must not shift. The loop over IsEquipmentAvailable still decides whether an unarmed minion is refused, and the rack search only affects the number that is returned. If IsEquipmentAvailable says yes but the search finds no storage, the trip length is 0 and the doubled distance stands, which is today's result. The two functions probably agree in practice, but I do not want this change to depend on that.

GetSuitability needs the guard spot before it can measure the trip, so the cell lookup has to come ahead of the weapon part. That does not alter any answer: a missing cell and a missing weapon both return -1.0f, and neither check depends on the other. The connectivity test then uses the same guard position instead of asking the cell again.

In ProcessBeforeShot, fetching and drawing the weapon become one arming step with three outcomes: the weapon is in hand, an action has been queued, or no rack offers anything. The existing return values map onto these directly. A queued action returns false, the hopeless case returns true and so gives the order up, and a weapon in hand lets the function go on to the walk. The sequence for a carried weapon that is not in hand stays as well: first passive, then TCEntityActionSetWeapon.

Ties and repeated calls deserve some care. Only a strictly shorter trip replaces an earlier find, so racks at equal trip length fall back to the order of mWeaponIDs, and a minion with a single listed usable weapon goes where it goes now. The search runs again if the fetch is interrupted. Walking straight towards the chosen rack shortens its trip by the distance covered, while any other trip shrinks by at most that much, so the minion does not start swinging between two racks halfway.

One limit remains. FindEquipmentStorage returns a single storage for a weapon description, so when several racks hold the same weapon, the choice among them still belongs to that function. It probably has its own rule, which is worth checking. What I compare is one storage for each listed weapon, and that is enough to stop the list order from deciding.

Tests should pin the rack choice first. With two usable weapons listed and the second rack on the way to the cell, the queued fetch must name the second rack, and with equal trips it must name the first. With no rack at all, Process must still return true for an unarmed minion. A minion that already holds a usable weapon must queue no fetch, however near a rack is.

For the rating, a near rack should give exactly twice the squared distance, and a far rack the squared trip. The comparison that matters is the armed minion at 12 against the unarmed one at 8 with its rack at 38: the armed one should come out cheaper. An armed minion's own cost should remain the plain squared distance. PrisonerTests.cpp already calls FindUsableWeapon directly for a soldier, and that function keeps its signature and its result.

@@ -4,7 +4,9 @@
  * weapon, ready it, walk to the guard spot, take aim, fire. After the shot it waits for the
  * prisoner's reaction to run out and then ends the order. GetSuitability applies the same weapon
  * rule as the work itself, so a minion it accepts carries a usable weapon or could fetch one at
- * that moment.
+ * that moment. A minion without one goes to the rack, among those offering a weapon its description
+ * lists, that makes the trip to the guard spot shortest, and GetSuitability charges it for that
+ * same trip when it is long.
  */
 #include "DravexGame/AI/Minion/Orders/KillPrisonerOrder.h"
 
@@ -28,11 +30,24 @@
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 const uint32_t kDodge = TResource::StrToID("immortal_execution_dodge");
+
+// What QueueArmingStep found: a usable weapon is in the hand, an action towards that was queued, or
+// the minion carries none and no rack offers one.
+enum class TExecutionArming { Ready, StepQueued, Impossible };
+
+// A rack offering the minion a usable weapon (null when there is none) and the length of the trip
+// from the minion over the rack to the guard spot.
+struct TExecutionRack {
+    TEntity* mStorage = nullptr;
+    float mTrip = 0.0f;
+};
 
 bool IsUsableWeapon(const TEntItem* item) {
     auto* weapon = dynamic_cast<const TEntWeapon*>(item);
@@ -47,6 +62,48 @@
     return description && description->mLongRange && description->mAmmo == 0;
 }
 
+// The length of the walk over a stop, each leg taken as a straight line on the ground.
+float TripOverStop(const TVector3& from, const TVector3& stop, const TVector3& to) {
+    return std::sqrt(GroundDistanceSquared(from, stop)) + std::sqrt(GroundDistanceSquared(stop, to));
+}
+
+// The rack that arms the minion on the shortest trip to the guard spot. Only a strictly shorter trip
+// replaces an earlier find, so between equal trips the order of the description's list decides.
+TExecutionRack FindRackOnShortestTrip(TEntMinion* minion, const TVector3& guard) {
+    TExecutionRack best;
+    const TEntCharacterDescription* d = minion->GetCharacterDescription();
+    if (!d) return best;
+    for (uint32_t weapon : d->mWeaponIDs) {
+        if (!IsUsableWeaponDescription(weapon)) continue;
+        TEntity* storage = FindEquipmentStorage(weapon, minion);
+        if (!storage) continue;
+        float trip = TripOverStop(minion->GetPosition(), storage->GetPosition(), guard);
+        if (best.mStorage && trip >= best.mTrip) continue;
+        best.mStorage = storage;
+        best.mTrip = trip;
+    }
+    return best;
+}
+
+// Queues the next step that puts a usable weapon into the minion's hand. Only a weapon that needs no
+// ammunition will do: a minion that carries none (a long-range weapon that needs ammunition counts
+// for nothing) fetches one from a rack.
+TExecutionArming QueueArmingStep(TEntMinion* minion, const TVector3& guard) {
+    TEntItem* usable = TKillPrisonerOrder::FindUsableWeapon(minion);
+    if (!usable) {
+        TExecutionRack rack = FindRackOnShortestTrip(minion, guard);
+        if (!rack.mStorage) return TExecutionArming::Impossible;
+        minion->QueueAction(new TCEntityActionGetWeaponFromRack(rack.mStorage), 0);
+        return TExecutionArming::StepQueued;
+    }
+    if (IsUsableWeapon(minion->GetCurrentWeapon())) return TExecutionArming::Ready;
+    // The minion goes passive before the weapon changes; the attacking state is set only once it
+    // stands at the guard spot.
+    minion->QueueAction(new TCEntityActionSetCombatState(kCombatPassive), 0);
+    minion->QueueAction(new TCEntityActionSetWeapon(usable), 0);
+    return TExecutionArming::StepQueued;
+}
+
 } // namespace
 
 TEntItem* TKillPrisonerOrder::FindUsableWeapon(const TEntCharacter* character) {
@@ -66,6 +123,9 @@
 float TKillPrisonerOrder::GetSuitability(TEntMinion* minion) {
     TEntCharacter* prisoner = GetIncapacitated();
     if (!prisoner || !minion) return -1.0f;
+    TEntHoldingCell* cell = FindCellOfPrisoner();
+    if (!cell) return -1.0f;
+    TVector3 guard = cell->GetGuardStopPosition();
     float cost = GroundDistanceSquared(minion->GetPosition(), prisoner->GetPosition());
     if (!FindUsableWeapon(minion)) {
         int32_t scheme = minion->GetMinionClass();
@@ -78,14 +138,15 @@
             available = available || (IsUsableWeaponDescription(weapon) && IsEquipmentAvailable(weapon, minion));
         if (!available) return -1.0f;
         // Doubling the squared distance favours an armed minion over a somewhat nearer unarmed
-        // one: armed at 10 costs 100, unarmed at 8 costs 64 * 2 = 128.
-        cost *= 2.0f;
-    }
-    TEntHoldingCell* cell = FindCellOfPrisoner();
-    if (!cell) return -1.0f;
+        // one: armed at 10 costs 100, unarmed at 8 costs 64 * 2 = 128. That is the least an unarmed
+        // minion costs; when the trip over the rack it would use is longer still, the square of
+        // the trip counts instead: 30 to the rack and 38 from there to the cell cost 68 * 68 = 4624.
+        TExecutionRack rack = FindRackOnShortestTrip(minion, guard);
+        cost = std::max(cost * 2.0f, rack.mTrip * rack.mTrip);
+    }
     TGridTile* standing = FindStandingTile(minion);
-    if (!standing || !GetWorldGrid().ArePositionsConnected(standing->mCentre, cell->GetGuardStopPosition(),
-                                                           minion->GetAccessLevel()))
+    if (!standing ||
+        !GetWorldGrid().ArePositionsConnected(standing->mCentre, guard, minion->GetAccessLevel()))
         return -1.0f;
     return cost;
 }
@@ -97,29 +158,10 @@
         prisoner->RequestIncapacitatedOrderReset();
         return false;
     }
-    // Only a weapon that needs no ammunition will do: a minion that carries
-    // none (a long-range weapon that needs ammunition counts for nothing)
-    // fetches one from a rack, or gives the order up when no rack offers one.
-    TEntItem* usable = FindUsableWeapon(minion);
-    if (!usable) {
-        const TEntCharacterDescription* d = minion->GetCharacterDescription();
-        if (d)
-            for (uint32_t weapon : d->mWeaponIDs)
-                if (TEntity* storage =
-                        IsUsableWeaponDescription(weapon) ? FindEquipmentStorage(weapon, minion) : nullptr) {
-                    minion->QueueAction(new TCEntityActionGetWeaponFromRack(storage), 0);
-                    return false;
-                }
-        return true;
-    }
-    // The minion goes passive before the weapon changes; the attacking state is set only once it
-    // stands at the guard spot.
-    if (!IsUsableWeapon(minion->GetCurrentWeapon())) {
-        minion->QueueAction(new TCEntityActionSetCombatState(kCombatPassive), 0);
-        minion->QueueAction(new TCEntityActionSetWeapon(usable), 0);
-        return false;
-    }
     TVector3 guard = cell->GetGuardStopPosition();
+    // The order is given up when the minion has no usable weapon and no rack offers one.
+    TExecutionArming arming = QueueArmingStep(minion, guard);
+    if (arming != TExecutionArming::Ready) return arming == TExecutionArming::Impossible;
     if (!IsWithinArrivalRadius(minion->GetPosition(), guard)) {
         minion->QueueAction(new TCEntityActionMoveTo(guard, 0.0f), 0);
         return false;
